Some painting and measuring checks in the grid tests are hard to diagnose when they fail. A wrong cell colour, two grid pictures that differ, or a text advance that comes out differently with worker threads leaves little more than "room 41" or "3 workers" to go on, and the developer has to add printing and run again. The failure messages of these checks should say what was found: the painted colour, where two pictures first differ, and which text or cell has the wrong advance. What the checks accept must stay as it is.

The checks in question compare values that GoogleTest cannot print in a useful way. `QColor` and `QImage` have no printer that it knows of here, so a failed `EXPECT_EQ` on them probably shows a dump of the object's bytes. For a `QImage` that is not even the pixels, only the handle that refers to them. The message streamed after the check is therefore the only readable part, and in these places it is either missing or very short.

The colour checks on the shaded row and on the cell picture stream no message at all. Suppose the shaded row is painted white instead of `QColor(228, 240, 240)`. Today the failure names the expression and leaves the reader to decode the colours. With the pixel's colour written in hex, the message ends in "the shaded row is painted #ffffffff", while the wanted colour would read `#ffe4f0f0`. That already separates "the background was not applied" from "the background is slightly off".

I write the colour with its alpha, using `QColor::HexArgb`. The colour checks themselves build a `QColor` from an `QRgb`, which ignores alpha, so alpha does not matter there. It does matter for the picture comparison: if two pixels differed only in alpha, a plain `#rrggbb` would print the same colour twice and the message would contradict itself. One format for both uses is simpler than two.

The `EXPECT_NE` at the corner of the picture's cell is a different case. When it fails, the pixel has exactly the picture's colour, so printing that colour adds nothing. What helps is the meaning of the failure, namely that the picture covers a corner it should leave free, so the message states that instead.

The comparison of the measured and the unmeasured grid runs once per width in `rooms` and streams only "room " and the number. Each width comes from one text's advance plus an offset from -2 to 1, but both viewports are grabbed whole, so a failure at one width can lie in any row. The missing fact is the position. I scan both pictures row by row from the top, count the differing pixels and keep the first one with its two colours. Its y coordinate leads to the row, and the count tells a stray antialiased pixel from a text that is whole in one grid and cut short in the other.

Two cases need care in that scan. If the pictures have different sizes, reading both at the same coordinates could go outside the smaller one, so the helper reports the two sizes and returns early. If the sizes match and no pixel differs, the pictures are still unequal for `QImage`, for example because their formats differ. The helper then says that no pixel differs and does not invent a position. Both pictures now go into local variables first, so the message describes the very pictures that were compared and not a second grab.

In the same test, the loop over the texts checks each text's measured advance, but its messages do not say which text is being checked. `EXPECT_EQ` does print the two integers there, yet a pair of numbers does not identify a Devanagari or a Latin text in the list. Adding `c->text` to the three messages is enough. The last of them also says what a failure means: the grid whose column was not measured already has an advance for the text.

The worker comparison has the largest gap. `shared.advances` and `alone.advances` hold an optional advance per cell, and the tests that use this function build hundreds of rows. GoogleTest cuts a printed container short after 32 elements, so a difference further down does not appear in the output at all. Take a single cell in row 200, column 1 that measures 41 pixels with three workers and 40 on the main thread alone. Today the failure prints two lists whose visible parts are equal, followed by "3 workers". With the new message it also says "differing cells: 1, the first in row 200, column 1", then the text, then "41 px against 40 px on the main thread alone".

To get there I walk `rows` together with a running index into the advances. That relies on the advances being stored one per cell, row by row, in the same order for both measurings. Both come from `measureWithWorkers` with the same `rows`, so their lengths agree. An index computed from the number of titles would also work for rows of equal length, but the running index stays right for uneven rows too. A cell that one side did not measure whole prints as "no advance", which is a different fault from a wrong number and should be recognisable as one. The widths are few enough to print completely, so there I only add the column titles that they belong to.

The obvious alternative is to teach GoogleTest to print `QColor`, `QImage` and `QString` through `PrintTo` overloads. I decide against it. Such overloads must be visible wherever these types are printed in the test program, and defining them in one source file risks a clash with another file or a violation of the one-definition rule. A printer also sees only one value at a time, so it could not say where two pictures or two lists of advances differ.

Replacing the container comparison with one `EXPECT_EQ` per cell is also possible, but one systematic fault would then produce hundreds of failures. Keeping a single comparison with a summary of the first difference and a count gives the extent of the fault and one example of it in one line. It also leaves the comparison itself untouched, so what passes or fails does not change.

Apart from converting each text to a `std::string` in the loop over the texts, none of this costs anything in a passing run, because GoogleTest evaluates the streamed operands only after a check has failed. The pixel scan and the walk over the cells therefore run only on failure. The helpers have internal linkage and need no tests of their own; the present checks should pass as before. The one thing worth trying by hand is a deliberately wrong expected value in each of these places, to read the message once.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <string>
 #ifdef __linux__
 #include <sched.h>
 #endif
@@ -29,6 +30,35 @@
     for (const char* t : texts)
         r.push_back(QString::fromUtf8(t));
     return r;
+}
+
+// The colour of one pixel as "#aarrggbb", for the message of a failed check on what was painted.
+std::string colourAt(const QImage& img, const QPoint& at)
+{
+    return img.pixelColor(at).name(QColor::HexArgb).toStdString();
+}
+
+// How two pictures differ, for the message of a failed comparison: their sizes where those differ,
+// or else the number of differing pixels and the first of them, row by row from the top.
+std::string imageDifference(const QImage& left, const QImage& right)
+{
+    if (left.size() != right.size())
+        return QStringLiteral("%1x%2 pixels against %3x%4")
+            .arg(left.width())
+            .arg(left.height())
+            .arg(right.width())
+            .arg(right.height())
+            .toStdString();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < left.height(); ++y)
+        for (int x = 0; x < left.width(); ++x)
+            if (left.pixel(x, y) != right.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return "no pixel differs";
+    return "differing pixels: " + std::to_string(differing) + ", the first at x " + std::to_string(first.x()) + ", y "
+           + std::to_string(first.y()) + ": " + colourAt(left, first) + " against " + colourAt(right, first);
 }
 
 struct ShownGrid {
@@ -225,10 +255,14 @@
 
     const QImage img = g.viewport()->grab().toImage();
     const QRect shaded = g.visualRect(g.model()->index(1, 0));
-    EXPECT_EQ(QColor(img.pixel(shaded.right() - 2, shaded.top() + 2)), QColor(228, 240, 240));
+    const QPoint inShaded(shaded.right() - 2, shaded.top() + 2);
+    EXPECT_EQ(QColor(img.pixel(inShaded)), QColor(228, 240, 240))
+        << "the shaded row is painted " << colourAt(img, inShaded);
     const QRect pic = g.visualRect(g.model()->index(2, 1));
-    EXPECT_EQ(QColor(img.pixel(pic.center())), QColor(200, 0, 0));
-    EXPECT_NE(QColor(img.pixel(pic.left() + 2, pic.top() + 2)), QColor(200, 0, 0));
+    EXPECT_EQ(QColor(img.pixel(pic.center())), QColor(200, 0, 0))
+        << "the middle of the picture's cell is painted " << colourAt(img, pic.center());
+    EXPECT_NE(QColor(img.pixel(pic.left() + 2, pic.top() + 2)), QColor(200, 0, 0))
+        << "the picture covers the corner of its cell";
 }
 
 TEST(GridAdapter, TextOnTheGridsBaselineKeepsItsAlignment)
@@ -620,9 +654,10 @@
         const GridCell* c = measured->cell(r, 0);
         const QFont font = c->font ? *c->font : measured->font();
         const std::optional<int> advance = measured->measuredAdvance(font, c->text);
-        ASSERT_TRUE(advance.has_value()) << "the fixture: a list this short is measured text by text";
-        EXPECT_EQ(*advance, QFontMetrics(font).horizontalAdvance(c->text));
-        EXPECT_FALSE(plain->measuredAdvance(font, c->text).has_value());
+        const std::string text = c->text.toStdString();
+        ASSERT_TRUE(advance.has_value()) << "the fixture: a list this short is measured text by text:" << text;
+        EXPECT_EQ(*advance, QFontMetrics(font).horizontalAdvance(c->text)) << "the text:" << text;
+        EXPECT_FALSE(plain->measuredAdvance(font, c->text).has_value()) << "measured without being asked:" << text;
         for (int d = -2; d <= 1; ++d)
             rooms.push_back(*advance + d);
     }
@@ -631,7 +666,10 @@
     for (int room : rooms) {
         measured->setColumnWidth(0, room + besideText);
         plain->setColumnWidth(0, room + besideText);
-        EXPECT_EQ(measured->viewport()->grab().toImage(), plain->viewport()->grab().toImage()) << "room " << room;
+        const QImage ofMeasured = measured->viewport()->grab().toImage();
+        const QImage ofPlain = plain->viewport()->grab().toImage();
+        EXPECT_EQ(ofMeasured, ofPlain) << "room " << room << ", measured against not measured: "
+                                       << imageDifference(ofMeasured, ofPlain);
     }
 }
 
@@ -671,14 +709,34 @@
     return m;
 }
 
+// How two measurings of `rows` differ in their cells' advances, for the message of a failed
+// comparison: the number of differing cells, and the first of them (row and column from 0) with
+// its text and both advances. A long list printed whole is cut short before most of its cells.
+std::string advanceDifference(const std::vector<GridRowData>& rows, const GridMeasures& shared, const GridMeasures& alone)
+{
+    const auto shown = [](const std::optional<int>& advance) {
+        return advance ? std::to_string(*advance) + " px" : std::string("no advance");
+    };
+    int differing = 0;
+    std::string first;
+    std::size_t at = 0; // the advances stand one a cell, row by row
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < rows[r].size(); ++c, ++at)
+            if (shared.advances[at] != alone.advances[at] && differing++ == 0)
+                first = "row " + std::to_string(r) + ", column " + std::to_string(c) + ", text \""
+                        + rows[r][c].text.toStdString() + "\": " + shown(shared.advances[at]) + " against "
+                        + shown(alone.advances[at]) + " on the main thread alone";
+    return "differing cells: " + std::to_string(differing) + ", the first in " + first;
+}
+
 // Expects one and three workers to find what the main thread alone finds, and gives that.
 GridMeasures expectWorkersMeasureAsTheMainThread(const QStringList& titles, const std::vector<GridRowData>& rows)
 {
     GridMeasures alone = measureWithWorkers(0, titles, rows);
     for (int workers : {1, 3}) {
         const GridMeasures shared = measureWithWorkers(workers, titles, rows);
-        EXPECT_EQ(shared.widths, alone.widths) << workers << " workers";
-        EXPECT_EQ(shared.advances, alone.advances) << workers << " workers";
+        EXPECT_EQ(shared.widths, alone.widths) << workers << " workers, columns " << titles.join(u',').toStdString();
+        EXPECT_EQ(shared.advances, alone.advances) << workers << " workers, " << advanceDifference(rows, shared, alone);
     }
     return alone;
 }
